In the launcher frame tests, a test that passes its own value for a setting the fixture already sets does not reliably get it. The banner picture test asks for 240 frames, but the launcher is started with two entries for the frame count, the fixture's 40 first. Asking for such a setting to be hidden has no effect either. A setting given by a test should replace or hide the fixture's setting of the same name, so the launcher sees at most one value. Otherwise the banner test can quit before its picture arrives. Tests should cover this.

The fixture's `start` builds a list called `changes` with its own settings, such as `HOME` and `OV_NO_MSG_BOX`, and adds `OV_AUTO_QUIT` and `OV_AUTO_QUIT_FRAME` when `autoQuit` is true. It then appends everything in `extra` to the end of that list and hands the result to `ovtest::ChildEnvironment`. Nothing compares the names in `extra` with the names already in the list, so a test that passes a name the fixture also sets leaves two items for it.

`ChildEnvironment` drops inherited entries whose names appear in the changes, but it then writes one `NAME=value` entry for each change that has a value, in list order. It does not resolve duplicates among the changes themselves. The child therefore receives both entries, with the fixture's first. The C library's `getenv` returns the first match in practice, and the launcher probably reads its settings through that, so the later entry, the one the test wanted, is ignored.

The banner picture test is where this matters today. It calls `start(true, true, ...)` with `OV_AUTO_QUIT_FRAME` set to `240`. Under the present lines the environment holds `OV_AUTO_QUIT_FRAME=40` followed by `OV_AUTO_QUIT_FRAME=240`, so the launcher most likely takes its screenshot and quits at frame 40. The feed and then the picture have to arrive before that, which makes the result depend on how quickly the local server answers. With the new lines the environment holds the single entry `OV_AUTO_QUIT_FRAME=240`.

Hiding a setting fails in a similar way. If a test passes `{"OV_NO_MSG_BOX", std::nullopt}`, the fixture's item with the value `1` is still in the list, and `ChildEnvironment` still writes `OV_NO_MSG_BOX=1`. The nullopt item only prevents an inherited entry from being copied. After the change, the fixture's own item becomes nullopt and no entry for that name is written.

I merge `extra` into `changes` by name. For each setting I look for an item of the same name with `std::find_if`. If there is one, its value is overwritten, and otherwise the setting is appended. Overwriting handles both cases with one assignment, because the value is an optional. If `extra` itself names something twice, the second value wins, which is what a reader expects from a list applied in order.

One alternative is to put `extra` in front of the fixture's settings. That would make the first match the right one, but it would still send two entries for one name, and a hidden name would still come back from the fixture's item. Another is to make `ChildEnvironment` resolve duplicates. That helper is shared support code, and the combination that goes wrong is made here, so I keep the repair where the two lists meet.

I also want to check the environment without starting a launcher, so I move its construction out of `start` into a member called `environment`. `start` keeps its signature and default argument, so the existing calls compile as they are. The fork, the pointer array and the argument list stay in `start`, and the environment is still complete before the fork. A small static helper, `ValuesOf`, collects all the values that the entries give for one name. It compares the name together with the equals sign, so `OV_AUTO_QUIT` does not also match `OV_AUTO_QUIT_FRAME`.

The first new test pins the list itself and needs no display. With an empty `extra`, the windowed frame count is exactly `40`. With an override of `240`, the list of values is exactly `240`, so a second entry would fail the check even if it came last. The same test checks that a hidden `OV_NO_MSG_BOX` has no values, that a setting the fixture does not have is still added, and that `OV_AUTO_QUIT` still points at `frame.png` when nobody overrides it.

The second new test checks the same rule through the launcher. It runs headless with `OV_AUTO_QUIT` set to `other.png` in the temporary folder, then looks for the "Metal screenshot complete" line with that path. It also requires that `other.png` exists and that `frame.png` does not. Under the present lines the child would get the `frame.png` entry first and most likely write the screenshot there. I use the path and not the frame count here because the path leaves a file and a log line to check.

The banner test will now really run for 240 frames, so it will take longer than it probably does today. It already allows 90 seconds, which suggests that the longer run was the intention, though the time on a slow software renderer still has to be checked. I leave its limit and its settings alone and add a comment that says why it asks for more than the usual 40 frames.

@@ -42,8 +42,10 @@
 
 class LauncherFrame : public ::testing::Test {
  protected:
-  // The launcher as built (beside its engine archive), its data and log in the temporary folder.
-  pid_t start(bool windowed, bool autoQuit, const ovtest::EnvChanges& extra = {}) {
+  // The launcher's environment: this process's, the fixture's settings over it and extra over both.
+  // A name in extra replaces the fixture's setting of that name (nullopt hides it): of two entries
+  // for one name the child would read the first.
+  std::vector<std::string> environment(bool windowed, bool autoQuit, const ovtest::EnvChanges& extra) const {
     ovtest::EnvChanges changes = {{"HOME", dir / "home"},
                                   {"OV_NO_MSG_BOX", "1"},
                                   {"OV_METAL_VALIDATION", "1"},
@@ -55,8 +57,19 @@
       changes.push_back({"OV_AUTO_QUIT", dir / "frame.png"});
       changes.push_back({"OV_AUTO_QUIT_FRAME", windowed ? "40" : "10"});
     }
-    changes.insert(changes.end(), extra.begin(), extra.end());
-    std::vector<std::string> env = ovtest::ChildEnvironment(changes);
+    for (const auto& setting : extra) {
+      const auto own = std::find_if(changes.begin(), changes.end(),
+                                    [&](const auto& change) { return change.first == setting.first; });
+      if (own != changes.end())
+        own->second = setting.second;
+      else
+        changes.push_back(setting);
+    }
+    return ovtest::ChildEnvironment(changes);
+  }
+  // The launcher as built (beside its engine archive), its data and log in the temporary folder.
+  pid_t start(bool windowed, bool autoQuit, const ovtest::EnvChanges& extra = {}) {
+    std::vector<std::string> env = environment(windowed, autoQuit, extra);
     std::vector<char*> envp = ovtest::ExecPointers(env);
     std::string program = IVN_LAUNCHER_BINARY, logArg = "--logfile=" + (dir / "launcher.txt"), headless = "--headless";
     std::vector<char*> argv = {program.data(), logArg.data()};
@@ -72,6 +85,13 @@
     _exit(127);
   }
   int waitExit(pid_t pid, std::chrono::seconds limit) { return ovtest::WaitChildExit(pid, limit); }
+  // All the values the entries of env give for name, in their order.
+  static std::vector<std::string> ValuesOf(const std::vector<std::string>& env, const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : env)
+      if (entry.compare(0, name.size() + 1, name + "=") == 0) values.push_back(entry.substr(name.size() + 1));
+    return values;
+  }
   std::string log() const { return readFile(dir / "launcher.txt"); }
   bool waitForLog(const std::string& text, std::chrono::seconds limit) const {
     const auto until = std::chrono::steady_clock::now() + limit;
@@ -148,6 +168,30 @@
   EXPECT_NE(text.find("InitPre() - headless=1 D.created=0"), std::string::npos);
   EXPECT_NE(text.find("Metal screenshot complete: " + (dir / "frame.png")), std::string::npos) << text;
   expectScreenshot();
+  expectCleanShutdown();
+}
+
+// A test's setting takes the place of the fixture's of the same name: one
+// entry, or none when the test hides it.
+TEST_F(LauncherFrame, ExtraSettingsReplaceTheFixturesOwn) {
+  using Values = std::vector<std::string>;
+  EXPECT_EQ(ValuesOf(environment(true, true, {}), "OV_AUTO_QUIT_FRAME"), Values{"40"});
+  const std::vector<std::string> env = environment(true, true, {{"OV_AUTO_QUIT_FRAME", "240"},
+                                                                {"OV_NO_MSG_BOX", std::nullopt},
+                                                                {"IVN_LAUNCHER_UI_DEMO_CLICK", "gear"}});
+  EXPECT_EQ(ValuesOf(env, "OV_AUTO_QUIT_FRAME"), Values{"240"});
+  EXPECT_EQ(ValuesOf(env, "OV_NO_MSG_BOX"), Values{});
+  EXPECT_EQ(ValuesOf(env, "IVN_LAUNCHER_UI_DEMO_CLICK"), Values{"gear"});
+  EXPECT_EQ(ValuesOf(env, "OV_AUTO_QUIT"), Values{dir / "frame.png"});
+}
+
+// The same through the launcher: the screenshot goes where the test says.
+TEST_F(LauncherFrame, HeadlessScreenshotGoesToTheFileTheTestNames) {
+  const int status = waitExit(start(false, true, {{"OV_AUTO_QUIT", dir / "other.png"}}), 60s);
+  EXPECT_EQ(status, 0) << log() << readFile(dir / "stderr.txt");
+  EXPECT_NE(log().find("Metal screenshot complete: " + (dir / "other.png")), std::string::npos) << log();
+  EXPECT_TRUE(fs::exists(dir / "other.png"));
+  EXPECT_FALSE(fs::exists(dir / "frame.png")) << "the fixture's own path was used";
   expectCleanShutdown();
 }
 
@@ -247,6 +291,8 @@
   const std::string document =
       "{\"v\":1,\"banner\":{\"title\":\"Harbour\",\"image\":\"" + site.url("/art/banner.png") + "\"}}";
   site.serve({ivntest::SiteReply("/api/launcher", 200, document), ivntest::SiteReply("/art/banner.png").fromFile(picture)});
+  // The feed and then its picture have to arrive before the screenshot: 240
+  // frames in place of the fixture's 40.
   const int status = waitExit(start(true, true, {{"IVN_LAUNCHER_FEED", site.url("/api/launcher")},
                                                  {"IVN_LAUNCHER_ALLOW_HOST", site.host()},
                                                  {"OV_AUTO_QUIT_FRAME", "240"}}),
